The loop in ParseRawLine reads four kinds of bracket, but only two of them have a reader of their own. The fixed-position and plain millisecond forms are decoded inline, and recording a time and moving past the bracket are spelled out again in each branch. The minutes and seconds arithmetic, the set of fraction separators and the digit test are also written twice in the file. Please simplify this so that each of these rules stands in one place and the loop is easy to follow. Every lyric text must give the same lines and times as today.

The loop in ParseRawLine takes brackets off the front of `rest` one at a time. It first tries ReadStamp, then ReadHeaderTag, and both return an optional that the loop acts on. After that the style changes: the fixed-position stamp and the `[n]` millisecond stamp are decoded directly in the loop, inside a long if/else chain that also handles plain text. A reader has to work out what each form means and what the loop does with it at the same time.

The bookkeeping is repeated as a result. The `running` variable is updated in three branches, `times.push_back(running)` appears in three, and `rest.remove_prefix` appears in four, each time with a different length. The actual rule is short: a stamp may give a time, that time becomes the running time, and the stamp's bytes are consumed. Nothing in the present loop states that rule once.

Some smaller rules exist twice as well. ReadStamp and the fixed-position branch both multiply minutes by 60'000 and seconds by 1'000, and both list the dot, comma and colon as the characters that introduce a fraction. The test for a decimal digit is written out in ParseInt32 and again in ReadDigits. None of these copies disagree today, but a change to one would not reach the other.

I want every stamp form to go through the same type. Stamp already holds a time and a length, which is nearly enough. The missing case is a bracket such as `[xx:yy]`, where the fixed-position branch finds the colon in the right place but cannot read the numbers. It consumes the characters and records no time. If I make `timeMs` an optional, Stamp can express that case directly, and its length comment becomes a count of bytes, because a fixed-position stamp does not have to end at a closing bracket.

With that in place, ReadFixedStamp holds the fixed-position decoding and ReadMillisecondStamp holds the `[n]` form. ReadFixedStamp returns nothing unless there are at least four characters, with `[` first and `:` fourth, which is the condition the loop tests now. ReadMillisecondStamp needs the position of the closing bracket, which the loop already obtains from `nextClose()`, and the running time, because a field that is no number repeats it.

I considered merging ReadStamp and the fixed-position reader into one more tolerant parser, and I decide against it. They accept different inputs on purpose: ReadStamp follows the digits it finds, while the fixed form goes by character position and accepts signed fields, among other things. Merging them would almost certainly change how odd files are read. Keeping two readers and sharing only the arithmetic and the separator set gives the simplification without that risk.

I also considered folding header tags into the same result type. A header tag gives no time, but it sets `headerTagRead` and may set `fileOffsetMs`, so it needs its own handling. It stays a separate branch that ends in `continue`. The only change in ReadHeaderTag itself is that its opening check uses `starts_with('[')`, so it reads the same as the check in ReadMillisecondStamp. An empty rest still fails that check.

The order of attempts has to stay exactly as it is: ReadStamp, then the header tag, then fixed positions, then milliseconds, then plain text. `[ar:Name]` shows that the order matters: its fourth character is a colon, so the fixed-position reader would claim it if it ran before ReadHeaderTag. The new loop tries the fixed reader only after the header tag has been ruled out, and the millisecond reader only when the fixed one returns nothing.

Take `[+1:02]Hi`. ReadStamp gives up because there is no digit after the bracket, and no header tag has the name `+1`. The present fixed-position branch reads 1 and 2, sets `running` to 62000, finds `]` as the seventh character, and leaves `Hi` by cutting at character 8. The new code gets a Stamp with the time 62000 and the length 7 from ReadFixedStamp, and the shared tail of the loop records that time and removes those 7 bytes. The remaining text is `Hi` again.

Then take `[5000][abc]Hi`. The first bracket falls through to the millisecond form, which gives 5000, and the second holds no number, so 5000 is pushed once more. Under the new lines, ReadMillisecondStamp returns 5000 with length 6, and for `[abc]` its `value_or(running)` returns 5000 with length 5. Both versions end with two times of 5000 and the text `Hi`. If `[abc]` comes first on a line, the running time is presumably still `kNoTime`, and that value is pushed just as it is now.

The unreadable case deserves care because a careless version would change it. For `[xx:yy]Hi` the present branch leaves `times` untouched and cuts the rest to `Hi`, after which the loop condition stops, since the rest does not begin with a bracket. The new reader returns a Stamp with no time and length 7, so the loop skips the push but still removes the prefix. Returning nothing here would be wrong, because the millisecond reader would then accept the bracket and push the running time.

The fraction rule of the fixed form also stays the same. A separator in position 7 counts only when at least ten characters were counted, and in that case the text starts at character 11 even if the hundredths cannot be read. Otherwise it starts at character 8. When I invert that condition into an early return, both halves have to be negated together, and I check that `Count() < 10` or a character that is no fraction mark is the exact opposite of the old test.

Nothing a caller can observe should change. The lookup and the display call LoadFromText and LoadLyricFile, and the signature of ParseRawLine stays as it is, so no other file has to follow. The cost is small too: ReadFixedStamp scans the same leading characters that the branch scans now, and calling `nextClose()` a second time for the same rest repeats what the loop already does.

Tests should pin down the forms that go past ReadStamp, because that is where code moves. Useful cases are a signed fixed-position stamp with and without a fraction, `[xx:yy]` alone and followed by a good stamp, `[5000][abc]` with its repeated time, a header tag before plain text, and a bracket with no closing `]`. Each should be checked through LoadFromText for both text and time. The fuzzer already feeds arbitrary bytes to LoadFromText, which is a good further check on the lengths passed to `remove_prefix`.

@@ -19,12 +19,16 @@
 namespace zelvaro {
 namespace {
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A signed decimal number that fits 32 bits: an optional "+" or "-" and at least one
 // digit, nothing else.
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        if (s.empty() || s.front() < '0' || s.front() > '9') {
+        if (s.empty() || !IsDigit(s.front())) {
             return std::nullopt;
         }
     }
@@ -238,16 +242,27 @@
 std::size_t ReadDigits(std::string_view s, std::size_t pos, std::size_t most, std::int32_t& value) {
     value = 0;
     std::size_t n = 0;
-    while (n < most && pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') {
+    while (n < most && pos + n < s.size() && IsDigit(s[pos + n])) {
         value = value * 10 + (s[pos + n] - '0');
         ++n;
     }
     return n;
 }
 
+// The time of a stamp's minutes and seconds, in milliseconds.
+constexpr std::int32_t StampMs(std::int32_t minutes, std::int32_t seconds) {
+    return minutes * 60'000 + seconds * 1'000;
+}
+
+// The marks that may stand between a stamp's seconds and its fraction.
+constexpr bool IsFractionMark(char c) {
+    return c == '.' || c == ',' || c == ':';
+}
+
 struct Stamp {
-    std::int32_t timeMs;
-    std::size_t length;  // through the "]"
+    // None when the fields cannot be read: the stamp is passed over and adds no line.
+    std::optional<std::int32_t> timeMs;
+    std::size_t length;  // bytes of the rest it takes up
 };
 
 // The stamps editors and lyric sites write: "[" minutes (1-3 digits) ":" seconds (1-2
@@ -272,8 +287,8 @@
     if (secondDigits == 0 || pos >= rest.size()) {
         return std::nullopt;
     }
-    std::int32_t ms = minutes * 60'000 + seconds * 1'000;
-    if (rest[pos] == '.' || rest[pos] == ',' || rest[pos] == ':') {
+    std::int32_t ms = StampMs(minutes, seconds);
+    if (IsFractionMark(rest[pos])) {
         ++pos;
         const std::size_t fractionDigits = ReadDigits(rest, pos, 3, fraction);
         if (fractionDigits == 0) {
@@ -303,7 +318,7 @@
 // "[name:value]" for a header tag name (any letter case); the value runs to the
 // first "]", which is at `close` (npos: none).
 std::optional<HeaderTag> ReadHeaderTag(std::string_view rest, std::size_t close) {
-    if (rest.empty() || rest[0] != '[' || close == std::string_view::npos) {
+    if (!rest.starts_with('[') || close == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t colon = rest.substr(0, close).find(':');
@@ -317,6 +332,39 @@
         }
     }
     return std::nullopt;
+}
+
+// [mm:ss], [mm:ss.hh], [mm:ss,hh] or [mm:ss:hh], with the fields at fixed character
+// positions. Without readable minutes and seconds the stamp has no time, but its
+// characters are still taken.
+std::optional<Stamp> ReadFixedStamp(std::string_view rest) {
+    const LeadingChars chars(rest);
+    if (chars.Count() < 4 || chars.At(1) != '[' || chars.At(4) != ':') {
+        return std::nullopt;
+    }
+    const auto minutes = ParseInt32(chars.Chars(2, 3));
+    const auto seconds = ParseInt32(chars.Chars(5, 6));
+    if (!minutes || !seconds) {
+        return Stamp{std::nullopt, chars.Offset(8)};
+    }
+    std::int32_t ms = StampMs(*minutes, *seconds);
+    if (chars.Count() < 10 || !IsFractionMark(chars.At(7))) {
+        return Stamp{ms, chars.Offset(8)};
+    }
+    if (const auto hundredths = ParseInt32(chars.Chars(8, 9))) {
+        ms += *hundredths * 10;
+    }
+    return Stamp{ms, chars.Offset(11)};
+}
+
+// [n]: milliseconds, with the first "]" at `close` (npos: none). A field that is no
+// number repeats the running time.
+std::optional<Stamp> ReadMillisecondStamp(std::string_view rest, std::size_t close,
+                                          std::int32_t running) {
+    if (!rest.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Stamp{ParseInt32(rest.substr(1, close - 1)).value_or(running), close + 1};
 }
 
 // Reads the stamps and header tags at the start of a raw line: the times in the order
@@ -343,53 +391,33 @@
     // The first look at the rest always happens; later ones only while it can still
     // hold a stamp.
     for (bool first = true; first || (rest.size() > 1 && rest.front() == '['); first = false) {
-        if (const auto stamp = ReadStamp(rest)) {
-            running = stamp->timeMs;
-            times.push_back(running);
-            rest.remove_prefix(stamp->length);
-            continue;
-        }
-        if (const auto tag = ReadHeaderTag(rest, nextClose())) {
-            if (tag->name == "offset" && !fileOffsetMs) {
-                fileOffsetMs = ParseInt32(text::Trim(tag->value));
+        std::optional<Stamp> stamp = ReadStamp(rest);
+        if (!stamp) {
+            if (const auto tag = ReadHeaderTag(rest, nextClose())) {
+                if (tag->name == "offset" && !fileOffsetMs) {
+                    fileOffsetMs = ParseInt32(text::Trim(tag->value));
+                }
+                rest.remove_prefix(tag->length);
+                headerTagRead = true;
+                continue;
             }
-            rest.remove_prefix(tag->length);
-            headerTagRead = true;
-            continue;
-        }
-        // Anything else is read at fixed positions, as it always was.
-        const LeadingChars chars(rest);
-        if (chars.Count() >= 4 && chars.At(1) == '[' && chars.At(4) == ':') {
-            // [mm:ss], [mm:ss.hh], [mm:ss,hh] or [mm:ss:hh]: fields at fixed places.
-            const auto minutes = ParseInt32(chars.Chars(2, 3));
-            const auto seconds = ParseInt32(chars.Chars(5, 6));
-            std::size_t textStart = 8;
-            if (minutes && seconds) {
-                running = *minutes * 60'000 + *seconds * 1'000;
-                const char sep = chars.At(7);
-                if (chars.Count() >= 10 && (sep == ',' || sep == '.' || sep == ':')) {
-                    if (const auto hundredths = ParseInt32(chars.Chars(8, 9))) {
-                        running += *hundredths * 10;
-                    }
-                    textStart = 11;
-                }
-                times.push_back(running);
-            }
-            rest.remove_prefix(chars.Offset(textStart));
-        } else if (const std::size_t close = nextClose();
-                   !rest.empty() && rest.front() == '[' && close != std::string_view::npos) {
-            // [n]: milliseconds. A field that is no number repeats the running time.
-            if (const auto ms = ParseInt32(rest.substr(1, close - 1))) {
-                running = *ms;
-            }
-            times.push_back(running);
-            rest.remove_prefix(close + 1);
-        } else {
+            // Anything else is read at fixed positions, as it always was.
+            stamp = ReadFixedStamp(rest);
+        }
+        if (!stamp) {
+            stamp = ReadMillisecondStamp(rest, nextClose(), running);
+        }
+        if (!stamp) {
             if (times.empty() && !headerTagRead) {
                 times.push_back(kNoTime);
             }
             break;
         }
+        if (stamp->timeMs) {
+            running = *stamp->timeMs;
+            times.push_back(running);
+        }
+        rest.remove_prefix(stamp->length);
     }
     return rest;
 }
